The probe test of the rendered gutter finds its pixels from printed positions, but it reads each printed number as plain digits. A line height of 17.9 counts as 17, and a negative coordinate is treated as not printed and reads as 0. After eleven rows the lost fraction can put the probed pixel in the row above, so the test would judge the wrong row. Positions should be used as printed, with sign and fraction. A position outside the saved picture should fail the test, and the reading of such numbers should itself be covered.

Fields turns a printed line into a hash of names and numbers, and the render test computes every pixel position from that hash. The pattern accepts only digits after the equals sign and the value goes through toInt. So "17.9" matches up to the point and is stored as 17, while "-4" does not match at all. The caller then gets 0 from the hash, which is also what it gets for a name that was never printed. The comment in the function describes both effects, but the arithmetic that follows takes no account of them.

The damage is greatest where a value is multiplied. rowY is the pane's y plus 11 times the line height plus half a line height, so a fraction cut from the line height counts eleven times. The half is an integer division as well, which can lose a little more. A cut in a plain x or y costs less than one pixel, but for the line height the error can exceed half a row, and then the probe leaves the row it is meant to check.

With y=0 and line-height=17.9, the present lines compute 11 * 17 + 17 / 2, which is 187 + 8 = 195. At that line height row 10 covers 179 to 196.9, so pixel 195 belongs to the removal and not to the addition. The comparison with the added gutter colour would then fail although the gutter is painted correctly. With the fraction kept, the position is 11.5 * 17.9 = 205.85, so the pixel is 205, inside row 11, which covers 196.9 to 214.8. The check two rows higher moves from 161, at the very bottom of row 8, to 170, which is in row 9 as the comment says.

Whole numbers must give the same pixels as today. A line height of 20 gives 230 in both forms. An odd height of 19 gives 209 + 9 = 218 now, and 218.5 with the fraction kept, which floors to 218 again. So if the probe prints whole numbers at present, which it probably does, the test looks at exactly the pixels it looks at now. I still want the fraction kept, because ResourceRegistry deliberately preserves sizes such as 12.5 px, and a fractional line height is a natural result of such sizes.

The fix belongs in Fields, because that is where the information is lost. Rounding to the nearest integer there would be a smaller change, but 17.5 read as 18 would still drift by 5.5 pixels over eleven rows. I therefore let the hash hold double values and let the pattern accept an optional minus sign and an optional decimal part. Names with hyphens still match as before, and a later line with the same start still replaces earlier values.

The positions then stay double until a pixel is actually read, and the conversion happens once, at the end. I put it in a small helper, PixelAt, which floors both coordinates. Flooring is right here because pixel n covers the range from n up to n + 1, and unlike a cast it also behaves properly below zero. std::floor is already used in the minimap calculation, so including cmath directly is appropriate as well.

Reading negative numbers makes another weakness matter more. QImage::pixelColor returns an invalid colour for a position outside the image, and its red, green and blue read as 0. The expectation that row 9 does not have the gutter colour would accept that as a different colour. For example, y=-200 with a line height of 20 puts row 11 at 30 but the row two higher at -10, and the negative check would pass without looking at anything. So PixelAt expects the pixel to be inside the image and reports its coordinates if it is not.

The minimap and the ruler need the same treatment, since their values come from the same hash. The formula for pitch needs no change: it already divides by a double, and it simply gets the uncut height. barY and tickY lose their casts and become double. For whole coordinates, adding y before flooring gives the same result as adding it after. In the comment's example, a ruler of 410 pixels still puts the middle of row 11 at 115 below its top.

A missing name keeps its present meaning: the hash yields 0, and contains tells the two cases apart. The ruler and minimap checks compare against a specific colour, so a missing part still shows up as a failed expectation. I leave JsonLine alone, because it hands its numbers to the JSON parser and does not cut them.

The render test probably only ever sees whole numbers, so it cannot demonstrate the repair by itself. A separate case on a fixed text should pin down that -4 keeps its sign, that 17.9 keeps its fraction, that 31 reads as before, that a line with another start contributes nothing, and that an unprinted name is absent. It needs neither the probe nor an image, so it does not depend on fonts or on the layout.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmor {
 namespace {
@@ -31,23 +33,33 @@
 }
 
 // The numbers of a printed line such as "part DiffMinimap x=1 y=2 w=3 h=4", by name.
-QHash<QString, int> Fields(const QString& output, const QString& start)
-{
-    // Names may hold hyphens, as "line-height" does, but values are read as plain digits: a
-    // negative number is not found and "46.5" gives 46. If several lines share the start, a later
-    // value replaces an earlier one of the same name. A name that was not printed reads as 0 from
-    // the returned hash.
-    QHash<QString, int> fields;
+QHash<QString, double> Fields(const QString& output, const QString& start)
+{
+    // Names may hold hyphens, as "line-height" does. Values keep their sign and their fraction,
+    // because a line height cut to a whole number would be further off with every row it is
+    // multiplied by. If several lines share the start, a later value replaces an earlier one of
+    // the same name. A name that was not printed reads as 0 from the returned hash.
+    QHash<QString, double> fields;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(start))
             continue;
-        static const QRegularExpression field(QStringLiteral(R"((\w[\w-]*)=(\d+))"));
+        static const QRegularExpression field(QStringLiteral(R"((\w[\w-]*)=(-?\d+(?:\.\d+)?))"));
         for (auto match = field.globalMatch(line); match.hasNext();) {
             const auto m = match.next();
-            fields.insert(m.captured(1), m.captured(2).toInt());
+            fields.insert(m.captured(1), m.captured(2).toDouble());
         }
     }
     return fields;
+}
+
+// The colour of the pixel that holds a position, which may lie between whole pixels. A position
+// outside the picture fails the test: the invalid colour read there differs from every colour
+// looked for, so a check that a colour is absent would pass without having looked at anything.
+QColor PixelAt(const QImage& image, double x, double y)
+{
+    const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    EXPECT_TRUE(image.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel);
 }
 
 // The JSON after "WORD " on the first line that starts with it.
@@ -61,6 +73,17 @@
             return QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('{'))).toUtf8()).object();
     }
     return {};
+}
+
+TEST(DiffGutterProbeTest, PrintedNumbersKeepTheirSignAndFraction)
+{
+    const QString output = QStringLiteral("pane Left x=1 w=2\npane Right x=-4 y=31 line-height=17.9\n");
+    const QHash<QString, double> fields = Fields(output, QStringLiteral("pane Right "));
+    EXPECT_EQ(fields[QStringLiteral("x")], -4);
+    EXPECT_EQ(fields[QStringLiteral("y")], 31);
+    EXPECT_EQ(fields[QStringLiteral("line-height")], 17.9);
+    // Only the other pane's line has a width.
+    EXPECT_FALSE(fields.contains(QStringLiteral("w")));
 }
 
 TEST(DiffGutterProbeTest, RenderDiffPaintsTheAddedRowInTheGutterMinimapAndRuler)
@@ -87,37 +110,41 @@
     ASSERT_EQ(gutter.alpha(), 255);
 
     // Unified: row 10 is the removal, row 11 the addition; the gutter starts at x 0.
-    const QHash<QString, int> pane = Fields(output, QStringLiteral("pane Right "));
+    const QHash<QString, double> pane = Fields(output, QStringLiteral("pane Right "));
+    const double lineHeight = pane[QStringLiteral("line-height")];
     const int addedRow = 11;
     // The middle of the row, counted from the top of the pane: with a line height of 20, row 11 is
     // probed 11 * 20 + 10 = 230 pixels down. Two rows higher is row 9, which is unchanged and must
-    // not have the colour.
-    const int rowY = pane[QStringLiteral("y")] + addedRow * pane[QStringLiteral("line-height")] + pane[QStringLiteral("line-height")] / 2;
-    EXPECT_TRUE(test::Near(grabbed.pixelColor(2, rowY), gutter)) << grabbed.pixelColor(2, rowY).name().toStdString();
-    EXPECT_FALSE(test::Near(grabbed.pixelColor(2, rowY - 2 * pane[QStringLiteral("line-height")]), gutter));
+    // not have the colour. The fraction of the line height counts: at 17.9 the middle is at 205.85,
+    // while 17 would give 195, which is still in row 10.
+    const double rowY = pane[QStringLiteral("y")] + addedRow * lineHeight + lineHeight / 2;
+    const QColor rowPixel = PixelAt(grabbed, 2, rowY);
+    EXPECT_TRUE(test::Near(rowPixel, gutter)) << rowPixel.name().toStdString();
+    EXPECT_FALSE(test::Near(PixelAt(grabbed, 2, rowY - 2 * lineHeight), gutter));
 
     static const QRegularExpression rowCount(QStringLiteral(R"(^rows (\d+)$)"), QRegularExpression::MultilineOption);
     const int count = rowCount.match(output).captured(1).toInt();
     // 39 unchanged lines, one removal and one addition make 41 rows, with no header or fold among
     // them. The row numbers above and the divisions below rest on this.
     ASSERT_EQ(count, 41);
-    const QHash<QString, int> minimap = Fields(output, QStringLiteral("part DiffMinimap "));
+    const QHash<QString, double> minimap = Fields(output, QStringLiteral("part DiffMinimap "));
     // A row takes 3 pixels of the minimap, or less when the rows would not fit in its height less
     // 12. For 41 rows the limit holds from a height of 135 on, and row 11 then starts at 11 * 3 +
     // 6 = 39 pixels below the top.
     const double pitch = std::min(3.0, (minimap[QStringLiteral("h")] - 12) / static_cast<double>(count));
-    const int barY = minimap[QStringLiteral("y")] + static_cast<int>(std::floor(addedRow * pitch + 6));
+    const double barY = minimap[QStringLiteral("y")] + addedRow * pitch + 6;
     // The rows in view lie under the translucent viewport frame.
     const QColor framed = test::Composited(registry->Brush(ResourceKeys::MinimapViewport).color(), added);
-    EXPECT_TRUE(test::Near(grabbed.pixelColor(minimap[QStringLiteral("x")] + 10, barY), framed))
-        << grabbed.pixelColor(minimap[QStringLiteral("x")] + 10, barY).name().toStdString();
-
-    const QHash<QString, int> ruler = Fields(output, QStringLiteral("part OverviewRuler "));
+    const QColor barPixel = PixelAt(grabbed, minimap[QStringLiteral("x")] + 10, barY);
+    EXPECT_TRUE(test::Near(barPixel, framed)) << barPixel.name().toStdString();
+
+    const QHash<QString, double> ruler = Fields(output, QStringLiteral("part OverviewRuler "));
     const double rowHeight = ruler[QStringLiteral("h")] / static_cast<double>(count);
     // Unlike the minimap, the ruler spreads the rows over its whole height: at 410 pixels a row
     // takes 10, and the middle of row 11 is at 115.
-    const int tickY = ruler[QStringLiteral("y")] + static_cast<int>(addedRow * rowHeight + rowHeight / 2);
-    EXPECT_TRUE(test::Near(grabbed.pixelColor(ruler[QStringLiteral("x")] + 6, tickY), added)) << grabbed.pixelColor(ruler[QStringLiteral("x")] + 6, tickY).name().toStdString();
+    const double tickY = ruler[QStringLiteral("y")] + addedRow * rowHeight + rowHeight / 2;
+    const QColor tickPixel = PixelAt(grabbed, ruler[QStringLiteral("x")] + 6, tickY);
+    EXPECT_TRUE(test::Near(tickPixel, added)) << tickPixel.name().toStdString();
 }
 
 TEST(DiffGutterProbeTest, AUiScriptReadsTheGutterPicksLinesStartsCommentsAndJumpsAlongMoves)
